The SHA256SUMS fuzz target says little about the encodings around the list. It discards what the Base64 decoder returns, so only a crash counts, and it accepts any signing encoding that is longer than the payload and ends with it. A wrong length or a lost byte would make signatures uncheckable for buyers. We want non-empty bytes proven to survive Base64, on one line and wrapped as openssl does, and the signing encoding checked byte for byte.

The target hands the raw input to core::base64_decode and ignores both the returned bool and the decoded string. That catches a crash, but a decoder that drops the last byte or mishandles a line break passes unnoticed. The check on pack::dsse_pae has a similar gap. It asks only that the result is longer than the payload and ends with it, so the part in front of the payload can hold almost anything. Both encodings matter to a buyer, because other tools such as openssl must reproduce exactly the same bytes.

I cannot assert much about the direct decode, because most fuzz inputs are not Base64 and the decoder is right to refuse them. Starting from the other side gives a firm property: whatever the bytes are, core::base64_encode must produce text that decodes back to them. The encoder promises padding and no line breaks, so its length is also fixed at four characters for every three bytes begun. The decoder promises to ignore white space, so the same text cut into lines of 64 characters must decode equally. The existing decode of the raw input stays, since hostile text is still worth feeding in.

Take the one-byte input "A". Today it goes to the decoder as if it were Base64 and the outcome is thrown away. With the new check it also encodes to "QQ==", which has the expected four characters and must decode to "A", both as it stands and with a line break after it. A 49-byte input encodes to 68 characters, so its wrapped form has one line of 64 and one of 4, and the break falls inside the text. Short inputs never reach that case, which is why I run the same check on the statement payload too. The payload carries the statement and predicate types, so it is longer than the 48 bytes that fill one line.

For the signing encoding, the documented form is "DSSEv1", the type's length, the type, the payload's length and the payload, separated by single spaces. The payload type is 28 bytes long, so the result must begin with "DSSEv1 28 application/vnd.in-toto+json ". An encoding that left out the payload's length would satisfy the present check, but it fails a comparison with the whole expected string. I build that string in the target from the sizes and keep the present check beside it, so nothing is loosened.

Empty input needs care. The decoder's contract does not settle whether an empty text counts as Base64, so the round trip returns early for no bytes instead of pinning down a choice nobody has stated. Nor does the contract say whether the output string is replaced or appended to, so each decode gets a fresh string. An empty list is still a valid list, so the exact comparison of the signing encoding runs for it as well.

I considered building the whole bundle with pack::sigstore_bundle and reading its fields back. That would tie this target to the bundle's member names, which probably belong in a unit test of the bundle itself. The two encodings are what the arbitrary bytes can exercise here. The only dependency to add is core/digest.hpp, which declares the encoder, and the comment at the top has to state the new properties.

@@ -1,13 +1,17 @@
 // SHA256SUMS as a received pack holds it, and the signature and bundle text
 // beside it: the parser either refuses with a one-line reason or yields
 // lines that write back to the very same bytes, every name one a signature
-// can list; those lines go through the signed statement's JSON unchanged.
+// can list; those lines go through the signed statement's JSON unchanged,
+// and the encoding a signature covers is its type and payload, each after
+// its length, to the byte. Non-empty bytes come back from Base64 the same,
+// from one line as well as from text wrapped the way openssl wraps it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "core/digest.hpp"
 #include "core/json.hpp"
 #include "core/paths.hpp"
 #include "core/signature.hpp"
@@ -16,11 +20,35 @@
 #include "pack/layout.hpp"
 #include "pack/sha256sum.hpp"
 
+namespace {
+
+// The bytes come back from both forms of Base64 a reader meets: one line,
+// as base64_encode writes it, and lines of 64 characters, as openssl does.
+void check_base64(std::string_view bytes) {
+  using namespace talvor;
+  if (bytes.empty()) return;  // whether an empty text is Base64 is left to the decoder
+  const std::string encoded = core::base64_encode(bytes);
+  fuzz::check(encoded.size() == (bytes.size() + 2) / 3 * 4, "Base64 padded, without line breaks");
+  std::string back;
+  fuzz::check(core::base64_decode(encoded, back) && back == bytes, "Base64 round trip");
+
+  std::string wrapped;
+  for (std::size_t from = 0; from < encoded.size(); from += 64) {
+    wrapped.append(encoded, from, 64);
+    wrapped += '\n';
+  }
+  std::string unwrapped;
+  fuzz::check(core::base64_decode(wrapped, unwrapped) && unwrapped == bytes, "wrapped Base64 round trip");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace talvor;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string decoded;
   core::base64_decode(text, decoded);  // SHA256SUMS.sig and the bundle's fields: no crash, whatever they hold
+  check_base64(text);
 
   std::string error;
   auto lines = pack::parse_sha256sums(text, error);
@@ -53,5 +81,10 @@
   }
   const std::string pae = pack::dsse_pae(pack::IN_TOTO_PAYLOAD_TYPE, payload);
   fuzz::check(pae.size() > payload.size() && pae.ends_with(payload), "encoding ends with the payload");
+  const std::string type(pack::IN_TOTO_PAYLOAD_TYPE);
+  const std::string head =
+      "DSSEv1 " + std::to_string(type.size()) + " " + type + " " + std::to_string(payload.size()) + " ";
+  fuzz::check(pae == head + payload, "encoding states both lengths");
+  check_base64(payload);  // always longer than one wrapped line
   return 0;
 }
